When the blocked GEMM case cannot remove its private profile folder for a reason other than leftover contents, the folder stays behind in silence. The suite should name the folder and the reason, so that somebody can clean it up. The case's result must not change.

The destructor of `ProfileFolder` calls `rmdir` and returns without a word unless the error is `ENOTEMPTY`. That one condition treats every other failure like a successful removal. If the parent directory has lost its write permission, or the file system has become read-only, `rmdir` fails, the folder stays on disk, and nobody learns of it. The class comment says that the suite tells where a kept folder is, but this holds only for `ENOTEMPTY`. POSIX also allows `EEXIST` for a directory that is not empty, and the present check would pass over a kept profile on such a file system.

I split the failures into three groups. `ENOENT` means that the folder is already gone, so nothing is left to report and the destructor stays silent. `ENOTEMPTY` and `EEXIST` both mean that the folder has contents, so they give the existing line about the kept profile. Any other error gives a line of its own with the path and the system's message. Reusing the existing line for these errors would be wrong, because the folder may well be empty then.

I do not want to fail the case from here. The destructor may run while a `CaseFailure` is unwinding the stack, and a throw would then end the process. A notice is enough. Both messages are built inside the existing `try`, so running out of memory is still swallowed. I copy `errno` right after `rmdir`, because building the strings may overwrite it.

Take a folder `/tmp/p`. If `rmdir` gives `EACCES`, the present code prints nothing, while the new code prints `cannot remove the GEMM profile folder /tmp/p: Permission denied (os error 13)` on Linux. With `ENOTEMPTY`, both print `blocked GEMM profile kept in /tmp/p`. A test should pin down both lines, the silence for a folder that is already gone, and that the case's outcome is the same in all three situations.

@@ -50,7 +50,9 @@
 
 // The case's private folder for the profile, made by mkdtemp (0700). It is
 // removed at the end of the case when it is empty: a profile left for a look
-// keeps it, and the suite says where.
+// keeps it, and the suite says where. When it cannot be removed for another
+// reason, the suite names it with that reason; a folder that is already gone
+// is not mentioned. None of this changes the case's result.
 class ProfileFolder {
 public:
   // Fails the case with one line when the folder cannot be made.
@@ -63,9 +65,17 @@
   ProfileFolder(const ProfileFolder&) = delete;
   ProfileFolder& operator=(const ProfileFolder&) = delete;
   ~ProfileFolder() {
-    if (::rmdir(path_.c_str()) == 0 || errno != ENOTEMPTY) return;
+    if (::rmdir(path_.c_str()) == 0) return;
+    // Kept before the texts below are built, which may change errno.
+    const int error = errno;
+    if (error == ENOENT) return;
     try {
-      notice("blocked GEMM profile kept in " + path_);
+      // POSIX lets rmdir report a folder that is not empty as either.
+      if (error == ENOTEMPTY || error == EEXIST) {
+        notice("blocked GEMM profile kept in " + path_);
+      } else {
+        notice("cannot remove the GEMM profile folder " + path_ + ": " + os_error_display(error));
+      }
     } catch (...) {
       // Out of memory while unwinding: the folder stays all the same.
     }
